The test that sweeps stale work folders starts a second process to hold a live one. If that process cannot make its folder, the test stops at the failed check and leaves the process waiting indefinitely. An early end to the test should not leave a process behind.

Two promises about work folders also have no check: a sweep for one prefix leaves folders of another prefix alone, even ownerless ones, and remove_work_folders clears the live folders of a program that ends without running destructors. Please cover both, since a mistake there loses or strands users' work files.

The stale-folder test needs an owner that can die without running its destructor, so it forks. The child calls WorkFolder::create, writes the folder name into a pipe, closes its write end and then sits in pause(). The parent reads the name, sweeps, checks what is left, and only afterwards sends SIGKILL and calls waitpid.

The weakness is the gap between the fork and the kill. The check on read is an ASSERT_EQ, which returns from the test function when it fails. Nothing on that path ends the child, because the kill is a plain statement much further down. The child never leaves pause() by itself, so it stays alive after the test has given up on it.

A concrete case is a create that fails in the child. The name is then the empty string, the write sends 0 bytes, and the child closes its end and pauses. The parent's read returns 0, ASSERT_EQ(0, 10) fails and the test returns, with the child still paused. A leftover child also keeps the descriptors it inherited, probably including the standard output of the test program, and that can make whoever waits for the end of that output wait too.

The cure is to tie the child to an object. I want a small class, OtherOwner, whose constructor forks and reads the name, and whose destructor kills and reaps. An ASSERT that returns early still destroys the locals, so the child goes on every path out of the test function. With the same failing create, name() is empty, the check of its size against 10 fails, and the destructor then ends the child. Moving the kill above the assertion is no alternative, because the sweep has to run while the child still holds its lock.

The class also needs an explicit way to end the child in the middle of a test, since the second half of the stale test is about a dead owner. I call it end(), and the destructor calls the same function. It does nothing when pid_ is not positive and sets pid_ to -1 afterwards, so a test that calls end() does not signal the same process id again when the object is destroyed. The guard covers a failed fork as well: kill with -1 would signal every process that the user may signal, so that value must not reach it.

The wait after the kill matters as much as the kill. The lock is released when the process ends, so a sweep that runs right after SIGKILL could still find the folder in use. The present code explains this next to its waitpid, and I keep that explanation with the waitpid inside end(), where each user of the class gets the benefit of it.

Reading the name deserves a change too. The present code reads exactly 10 bytes, which matches four characters of prefix and six more. WorkFolder::create accepts another prefix, and with .stage the name has 12 characters. The present read would return 10, pass its assertion, and yield a name that is two characters short, so any later check on that path would look at a folder that does not exist. Reading until end of file gives the whole name for either prefix.

End of file does arrive, because the child closes its write end after writing and the parent closes its own before reading. If the fork fails, the parent's close removes the last writer and the loop stops at once with an empty name. If pipe itself fails, the constructor returns early with an empty name and no child. In all these cases the test sees one symptom, a name that does not have the expected shape, and that is enough for its ASSERT.

With that read in place, the comment in the test of private names stops being true. It says that the next test relies on the length of 10 when it reads from a pipe. The check itself stays, since the length follows from the documented name, but the comment should only say where the number comes from.

The first promise worth pinning down is the prefix. The calls in the stale test pass only the directory, so they exercise the default. The header says that remove_stale_work_folders removes the folders of the given prefix that no live WorkFolder holds. I set up a dead .stage folder, a dead .tmp folder and a live .stage folder in another process. A sweep for .stage must take only the first of these. After the owner is killed, a default sweep must take the .tmp folder and leave the .stage one, although nobody holds it any more. A last .stage sweep then empties the directory.

The middle step there is the one that separates two reasons for keeping a folder. While the owner lives, the lock alone would explain why its folder survives. Once the owner is dead, only the prefix can explain it, so a sweep that ignored its prefix would fail at that point. The names of the dead folders keep six characters after the prefix, the shape that the header documents, so the test does not depend on how strictly the sweep reads names.

The second promise is remove_work_folders, which the program calls as it ends without unwinding its threads. I run it in a forked child that makes two folders with different prefixes, puts a file into each, calls the function and leaves by _exit. No destructor runs on that way out, so an empty result can only come from the function. Calling it in the test process would be weaker, because the destructors would hide a folder that it missed, and the function is meant for a process that is about to end.

That child needs no OtherOwner, because it ends by itself and the parent waits for it immediately. Its exit status tells a failed setup from a clean run: it exits with 1 when either folder could not be made. Otherwise the directory would look correctly cleared although no work folder had ever been in it. A keep-me folder stands beside the work folders, and the final count of 1 shows that it is all that remains.

I leave one documented case out, namely a lock file of an earlier version that is still held. The header says that such a file stays, but not which kind of lock counts as holding it, so a test would rest on a guess. The rest needs only <string_view> for the prefix parameter, and a sentence in the opening comment about remove_work_folders. The existing expectations of the stale test keep their form, because name still refers to the folder name of the other process.

@@ -4,7 +4,8 @@
  * clearing work folders. The first three turn plain values into plain values; the rest work on
  * disk, each in a directory from fresh_dir. A work folder normally goes with the object that owns
  * it. When the owner is killed instead, remove_stale_work_folders clears it later, and must tell
- * it from a folder that another process still holds.
+ * it from a folder that another process still holds. A program that ends without running its
+ * destructors calls remove_work_folders to clear the folders it still owns.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
   std::ofstream out(p, std::ios::binary);
   out << std::string(bytes, 'x');
 }
+
+// A second process that holds a live work folder in `parent`: an owner that can be killed without
+// running the folder's destructor. The process ends with this object at the latest, so a failed
+// assertion does not leave it behind.
+class OtherOwner {
+ public:
+  explicit OtherOwner(const fsys::path& parent, std::string_view prefix = kWorkFolderPrefix) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      auto live = WorkFolder::create(parent, prefix);
+      std::string made = live ? live->path().filename().string() : "";
+      (void)!write(ready[1], made.data(), made.size());
+      close(ready[1]);
+      pause();
+      _exit(0);
+    }
+    // With this write end closed too, the loop ends once the child has closed its own, or at once
+    // when there is no child.
+    close(ready[1]);
+    char part[64];
+    for (ssize_t n; (n = read(ready[0], part, sizeof part)) > 0;) name_.append(part, static_cast<std::size_t>(n));
+    close(ready[0]);
+  }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+  ~OtherOwner() { end(); }
+
+  // The folder's name; empty when the process did not start or could not make one.
+  const std::string& name() const { return name_; }
+
+  // Kills the process; later calls do nothing.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // The lock is released when the process ends, so a sweep must wait for that or it could still
+    // find the folder in use.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string name_;
+};
 
 // Only the last extension of the last path component counts, in either case: a.b.wav is wav, while
 // .mp4 and dir.mp4/file have none.
@@ -172,8 +220,7 @@
     EXPECT_EQ(inside.parent_path(), dir);
     // The folder is locked on itself: nothing lies beside it.
     EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 1);
-    // Four characters of prefix and six more; the next test relies on this length when it reads a
-    // name from a pipe.
+    // Four characters of prefix and six more.
     EXPECT_EQ(inside.filename().string().size(), 10u);
     EXPECT_TRUE(inside.filename().string().starts_with(".tmp"));
     write_file(inside / "input", 3);
@@ -196,25 +243,9 @@
   write_file(dir / "keep-me.lock", 0);
 
   // Another process holds a live work folder.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // A second process gives the folder an owner that can be killed without running its destructor.
-  const pid_t other = fork();
-  if (other == 0) {
-    auto live = WorkFolder::create(dir);
-    std::string name = live ? live->path().filename().string() : "";
-    (void)!write(ready[1], name.data(), name.size());
-    close(ready[1]);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that fails yields end of file here instead of a
-  // read that never returns.
-  close(ready[1]);
-  // Ten bytes are read into sixteen zeroed ones, so the name stays terminated when used as a path.
-  char name[16] = {};
-  ASSERT_EQ(read(ready[0], name, 10), 10);
-  close(ready[0]);
+  OtherOwner other(dir);
+  const std::string& name = other.name();
+  ASSERT_EQ(name.size(), 10u);
 
   remove_stale_work_folders(dir);
   EXPECT_FALSE(fsys::exists(dir / ".tmpDEAD01"));
@@ -226,10 +257,7 @@
   // The live folder, keep-me and keep-me.lock.
   EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 3);
 
-  kill(other, SIGKILL);
-  // The lock is released when the process ends, so the second sweep must wait for that or it could
-  // still find the folder in use.
-  waitpid(other, nullptr, 0);
+  other.end();
   // Its owner is gone now, so the folder is a leftover.
   remove_stale_work_folders(dir);
   EXPECT_FALSE(fsys::exists(dir / name));
@@ -237,5 +265,56 @@
   fsys::remove_all(dir);
 }
 
+TEST(WorkFolder, SweepKeepsToItsPrefix) {
+  auto dir = fresh_dir();
+  fsys::create_directory(dir / ".tmpDEAD01");
+  fsys::create_directory(dir / ".stageDEAD01");
+  write_file(dir / ".stageDEAD01/input", 100);
+  OtherOwner other(dir, ".stage");
+  ASSERT_TRUE(other.name().starts_with(".stage"));
+  EXPECT_EQ(other.name().size(), 12u);
+
+  remove_stale_work_folders(dir, ".stage");
+  EXPECT_FALSE(fsys::exists(dir / ".stageDEAD01"));
+  EXPECT_TRUE(fsys::exists(dir / ".tmpDEAD01"));
+  EXPECT_TRUE(fsys::exists(dir / other.name()));
+
+  // Without its owner the folder is no longer locked; only its prefix keeps it from this sweep.
+  other.end();
+  remove_stale_work_folders(dir);
+  EXPECT_FALSE(fsys::exists(dir / ".tmpDEAD01"));
+  EXPECT_TRUE(fsys::exists(dir / other.name()));
+
+  remove_stale_work_folders(dir, ".stage");
+  EXPECT_TRUE(fsys::is_empty(dir));
+  fsys::remove_all(dir);
+}
+
+// The child leaves by _exit with both owners in place, so no destructor can hide a folder that
+// remove_work_folders missed.
+TEST(WorkFolder, LiveFoldersGoWhenTheProgramEndsWithoutUnwinding) {
+  auto dir = fresh_dir();
+  fsys::create_directory(dir / "keep-me");
+  const pid_t ending = fork();
+  ASSERT_NE(ending, -1);
+  if (ending == 0) {
+    auto first = WorkFolder::create(dir);
+    auto second = WorkFolder::create(dir, ".stage");
+    if (!first || !second) _exit(1);
+    write_file(first->path() / "input", 3);
+    write_file(second->path() / "input", 3);
+    remove_work_folders();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(ending, &status, 0), ending);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 1 means that a folder could not be made, so there was nothing to clear.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fsys::exists(dir / "keep-me"));
+  EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 1);
+  fsys::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillmoor
